When a killed fish wins the chest roll but the chest cannot be activated, the chest key is opened anyway, and its timer is already gone, so nothing closes it on time. The key should end up open only when a chest really appears.

Flop first kills timer kTimerTaskDue + TASK_CHEST, then asks ctx.Activate for the chest. The result of Activate decides whether the fish goes back to swimming, becomes the carrier and is announced with TASK_MSG_APPEAR. The final keyOpen(true) ignores that result. If Activate returns false, there is no carrier and no appear message, yet the profit control still holds an open key. The timer that ends the key period was killed at the top of the function, and a failed activation probably does not start a new one, so KeyTimeUp has nothing to trigger it.

Moving keyOpen(true) into the success branch would fix only half of this. A key may still be open from an earlier chest whose carrier was lost, with its timer pending. Flop kills that timer before it knows whether activation succeeds, so skipping keyOpen(true) would leave the old key open without a timer. I also don't want to kill the timer after Activate, because a successful activation probably starts the same timer id and the kill would remove it. So the failure path closes the key explicitly and returns. The success path keeps its order: status, carrier reference, message, then the key.

Take a closed key and an Activate that returns false. Today isKeyOpen() gives true after Flop; with the new code it gives false. Now take a key that is open with 3000 ms left on its timer, and the same failed activation. Today the timer is dead and the key stays open; with the new code the timer is dead and the key is closed. When Activate returns true, both versions end with the key open and the fish carrying the chest.

A test should force a failed activation from both starting states, key closed and key open, and check that isKeyOpen() is false, that no appear message goes out and that the fish's status is not set back to swimming. A successful flop should still leave the key open. The comment at the top of the file should also state the rule, since the key is otherwise easy to overlook there.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chest's content in step with the pearl multiple of the profit control. CheckFlop turns
  * a killed fish into the carrier, Step feeds the account on later hits and refreshes the slot
- * value, and CheckOpen then rolls for the payout using that value.
+ * value, and CheckOpen then rolls for the payout using that value. A flop opens the key only
+ * together with a chest that could be activated.
  */
 #include "Classes/server/taskkinds/ChestKind.h"
 
@@ -64,15 +65,18 @@
 void ChestKind::Flop(TaskKindContext& ctx, FishBase* pFish) {
     ctx.Server().KillTimer(kTimerTaskDue + TASK_CHEST);
     uint8_t t = TASK_CHEST;
-    if (ctx.Activate(t)) {
-        // The fish was already counted as killed, so its status must go back to swimming before it
-        // becomes the carrier.
-        TaskSlot& chest = ctx.Slot(TASK_CHEST);
-        // The netted fish lives on and carries the chest.
-        pFish->m_iStatus = FISH_STATUS_SWIM;
-        chest.pFish = TaskFishRef(pFish);
-        ctx.SendTaskMessage(TASK_CHEST, TASK_MSG_APPEAR, 0, Pearls(chest.lValue), 0);
+    if (!ctx.Activate(t)) {
+        // The key timer is gone by now, so a key left open by an earlier chest must close here.
+        ctx.Contral().keyOpen(false);
+        return;
     }
+    // The fish was already counted as killed, so its status must go back to swimming before it
+    // becomes the carrier.
+    TaskSlot& chest = ctx.Slot(TASK_CHEST);
+    // The netted fish lives on and carries the chest.
+    pFish->m_iStatus = FISH_STATUS_SWIM;
+    chest.pFish = TaskFishRef(pFish);
+    ctx.SendTaskMessage(TASK_CHEST, TASK_MSG_APPEAR, 0, Pearls(chest.lValue), 0);
     ctx.Contral().keyOpen(true);
 }
 
